In the 48 x 48 desktop icon, and so in the scalable one, the grey paint ends at the wooden point in a single straight line across the pencil. A sharpened hexagonal pencil does not look like that: its paint ends in a curve on each flat side, with wood reaching back along the ridges. Draw that scalloped edge, so the icon reads as a sharpened pencil at large sizes.

DrawPencil48 fills the wooden cone as a polygon whose back edge runs from `{kCone, kHalf}` to `{kCone, -kHalf}`, and lays `P.woodShade` over its lower part. Wood therefore begins at station 69 on every diagonal, which is how a round pencil would look. On a hexagonal one the ridges lie further from the axis than the middles of the facets. The sharpener's cone cuts the ridges first, so the paint survives a little longer in the middle of each facet. The scalable icon is the same drawing written as SVG, and enlarging it makes the straight seam more obvious.

I keep the wood polygons as they are and paint three tongues of body colour over them, one per visible facet, bounded by `kFacet` and `kHalf`. Cutting the curves out of the wood instead would mean curved versions of both the wood and the `P.woodShade` polygons, which have to agree along the same line. `Fill` only takes straight-sided polygons, so the new helper builds its own path with `cairo_curve_to`. A cubic with its control points at thirds of the facet's width and 4/3 of the wanted depth is exactly a parabola of that depth.

The depth has a limit. An outer facet is 6.5 wide, and a parabola 3 deep leaves its corner with a slope of 12 / 6.5, about 1.85 stations per diagonal. The cone's silhouette narrows at 20 / 10, that is 2 stations per diagonal, so the tongue stays inside it and does not cover the outline. A depth of 4 would cross the silhouette near the corner. I tie this to the constants with a `static_assert`, because changing `kTip` or `kFacet` later could break it without anyone noticing.

The other edge case is antialiasing. The line at station 69 passes diagonally through pixels, so a tongue starting exactly there would only half cover them and leave a faint streak of wood between body and tongue. Starting one station further back, at 68, covers the interior pixels on that seam completely. The overlap falls on the body, which probably has the same colour on each facet, so it should not show.

Take the pixel at column 35, row 35, whose centre is station 71 on diagonal 0. At present it lies inside the wood polygon and comes out as `P.wood`. With the tongue reaching station 72 in the middle of the facet, it becomes `P.pencilMid`. On the ridge at diagonal 3.5, the point at station 71 is `P.wood` now and remains so, because the tongues on both sides come back to station 69 there. A test should pin down that pixel, and also that pixels outside the silhouette beside the cone keep their colour. Any stored copies of the 48 x 48 and SVG icons probably have to be generated again; I still have to check that.

@@ -52,6 +52,9 @@
 // so edges along and across the pencil run at 45 degrees through pixel corners.
 constexpr double kEnd = 15, kBand = 27, kBody = 37, kCone = 69, kLead = 82, kTip = 89;
 constexpr double kHalf = 10, kFacet = 3.5, kLine = 2.5;
+constexpr double kScallop = 3;  // how far the paint reaches onto the cone in mid-facet
+// The scallops of the outer facets leave their corners inside the cone's silhouette.
+static_assert(4 * kScallop / (kHalf - kFacet) <= (kTip - kCone) / kHalf);
 
 void Fill(cairo_t* cr, std::initializer_list<Pt> axial, Rgb colour) {
   cairo_new_path(cr);
@@ -70,6 +73,25 @@
 
 double ConeHalf(double s) {
   return kHalf * (kTip - s) / (kTip - kCone);
+}
+
+// The end of the paint on the facet between diagonals d0 and d1. Sharpening cuts the ridges
+// before the middle of a facet, so the paint runs onto the cone in a parabola. The shape starts
+// one station back on the body, so that no wood shines through along the seam.
+void Scallop(cairo_t* cr, double d0, double d1, Rgb colour) {
+  const auto at = [](double s, double d) { return Pt{(s + d) / 2, (s - d) / 2}; };
+  const double reach = kCone + kScallop * 4 / 3;  // station of the curve's control points
+  const double third = (d1 - d0) / 3;
+  const Pt back0 = at(kCone - 1, d0), ridge0 = at(kCone, d0), control0 = at(reach, d0 + third);
+  const Pt back1 = at(kCone - 1, d1), ridge1 = at(kCone, d1), control1 = at(reach, d1 - third);
+  cairo_new_path(cr);
+  cairo_move_to(cr, back0.x, back0.y);
+  cairo_line_to(cr, ridge0.x, ridge0.y);
+  cairo_curve_to(cr, control0.x, control0.y, control1.x, control1.y, ridge1.x, ridge1.y);
+  cairo_line_to(cr, back1.x, back1.y);
+  cairo_close_path(cr);
+  skinart::SetColour(cr, colour);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -102,6 +124,10 @@
   const double shade = ConeHalf(kLead) * -kFacet / kHalf;
   Fill(cr, {{kCone, kHalf}, {kLead, lead}, {kLead, -lead}, {kCone, -kHalf}}, P.wood);
   Fill(cr, {{kCone, -kFacet}, {kLead, shade}, {kLead, -lead}, {kCone, -kHalf}}, P.woodShade);
+  // The paint ends in a curve on each facet; the wood reaches back along the ridges.
+  Scallop(cr, kFacet, kHalf, P.pencilLight);
+  Scallop(cr, -kFacet, kFacet, P.pencilMid);
+  Scallop(cr, -kHalf, -kFacet, P.pencilDark);
   Fill(cr, {{kLead, lead}, {kTip, 0}, {kLead, -lead}}, P.graphite);
 }
 
